Looking up a header by name currently copies the name out of each line it passes and trims the separator again for each one. Reading a value copies the name once more just to learn its length, and copies each continuation line before appending it. Storing a long value shifts the remaining text to the front after every wrapped piece, which gets costly as values grow. Please make lookup, reading and wrapped writing work on the existing text without these intermediate copies. Indexes, names, joined values and stored lines must stay exactly as they are today.

FindHeader is the entry point for reading a header by name, and it does more work than the comparison needs. For every line it calls HeaderNameAt, which trims Separator into a new string, searches for the result, and returns the name as another new string. EqualText takes two string views, so neither copy is needed for the comparison. The program asks a response for headers such as "Transfer-Encoding", "Content-Disposition" and "ETag" in separate lookups, so this cost recurs for each header of interest.

HeaderValueAt repeats the pattern. It calls HeaderNameAt only to take the size of the returned string, and then copies the rest of the line with substr. Each continuation line goes through TrimLeft, which returns a string that is appended and discarded at once. Finally, the whole joined value passes through TrimLeft again, so a long value is built once and then copied in full to lose its leading blank.

InsertWrapped has a different cost with the same cause. It treats the wrapped text as a queue and calls erase(0, cut + 2) after each piece, which moves everything that is left to the front of the string. For "A: one\r\n two\r\n three", the first erase moves the 12 bytes of " two\r\n three" and the second moves the 6 bytes of " three". With many pieces, the bytes moved grow roughly with the square of the text length, although the loop only needs to know where the next piece starts.

I want to fix this by cutting views out of the lines, with two file-local helpers. NameIn returns the part of a line before the separator mark, or an empty view if the mark is absent. SkipBlanks returns the text without its leading bytes 0x00 to 0x20. FindHeader can then trim Separator once before its loop and compare views, while HeaderNameAt makes a string from the view only because its return type requires one. Caching the names or an index beside the lines would also speed up lookup, but the list inherits Put, Insert and Delete from TStringList, and any of them could make such a cache stale. Views used within one call avoid that problem.

The search itself must remain TextPos. A plain find for ":" would look simpler, but TextPos is chosen from the character set of the process's locale, and its multi-byte version never matches at a trail byte. NameIn therefore calls TextPos with the same trimmed separator and keeps the conversion from a 1-based position. For "Server: x" the colon is at 7, so the name is the 6 characters "Server", as it is now. A line without the mark still yields an empty name, which also keeps the start offset of 1 that HeaderValueAt derives from it.

The order of trimming in HeaderValueAt needs some care. I want to skip the leading blanks before joining, so that no final trim has to copy the whole value. A joining blank must then be added only when the value already holds some text, because a blank added to an empty value would no longer be trimmed away at the end. Take the lines "Set-Cookie: a" and "\tb". Today the value starts as " a", becomes " a b", and the last TrimLeft gives "a b". With the new order it starts as "a", gets a blank because it ends in neither a blank nor a tab, and becomes "a b".

The other case worth working through is "X:" followed by " b". Today the value starts empty, the else branch adds a blank, and the text " b" is trimmed to "b". With the new code the value is still empty when the continuation arrives, so no blank is added and "b" is the direct result. A continuation line that holds only blanks, placed after "a", still gives "a " in both versions. If another line "\tb" follows it, both give "a b", because the blank already at the end is kept and no second one is added.

The lifetime of the views is the main risk of this approach. In FindHeader the trimmed separator is a named string that outlives the loop, and each name view is consumed by EqualText before the next line. In HeaderNameAt the temporary separator lives until the end of the return expression, and the view points into the stored line rather than into that temporary. HeaderValueAt does not modify the list while it holds its views. In InsertWrapped, rest points into wrapped, a local string that nothing else changes, so Put and Insert cannot invalidate it.

In InsertWrapped, remove_prefix(cut + 2) replaces the erase. It steps over the line break alone, so the blank that WrapAtBlanks receives as part of its break text still starts the next piece and marks it as a continuation. The example above still yields "A: one", " two" and " three" at consecutive indexes. TrimRight still produces an owned string for each piece, and that is a copy worth keeping because Put and Insert move it into the list.

Since no result is meant to change, the tests should pin the current ones down. The existing check that "b" is found at index 1 in "A: 1" and "B: 2" covers plain lookup. I would make sure that joining is covered for an empty first line, for a continuation after a trailing blank, and for a blank-only continuation. A value that wraps into at least three pieces should be read back as lines as well as through HeaderValueAt, and a name lookup under a double-byte character set would confirm that TextPos still does the searching.

@@ -2,49 +2,64 @@
  * Finds, reads and rewrites named headers in a plain list of lines, where a long value may run on
  * over continuation lines. Reading goes from FindHeader to HeaderValueAt, which joins those lines;
  * writing goes through SetHeaderValue, which drops the old continuation lines before InsertWrapped
- * stores the new ones.
+ * stores the new ones. Lookup and reading go through views into the lines, so the only text copied
+ * out of a line is what they return.
  */
 #include "http/IdHeaderList.h"
 
 #include "rtl/SysUtils.h"
 #include "support/IdGlobal.h"
 
+namespace {
+
+// The part of `line` before `mark`, or an empty view when `mark` is absent. It points into `line`.
+std::string_view NameIn(std::string_view line, std::string_view mark) {
+  // The position counts from 1: in "Server: x" the colon is at 7, so the name is the first 6
+  // characters.
+  const int p = TextPos(mark, line);
+  return p > 0 ? line.substr(0, static_cast<size_t>(p - 1)) : std::string_view();
+}
+
+// What TrimLeft returns, as a view into `text`: the bytes 0x00 to 0x20 at the start are left out.
+std::string_view SkipBlanks(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && static_cast<unsigned char>(text[start]) <= 0x20) ++start;
+  return text.substr(start);
+}
+
+}  // namespace
+
 bool TIdHeaderList::IsContinuation(std::string_view line) {
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
 int TIdHeaderList::FindHeader(std::string_view name) const {
+  const std::string mark = TrimRight(Separator);
   for (int i = 0; i < Count(); ++i) {
-    if (EqualText(HeaderNameAt(i), name)) return i;
+    if (EqualText(NameIn(Get(i), mark), name)) return i;
   }
   return -1;
 }
 
 std::string TIdHeaderList::HeaderNameAt(int index) const {
-  const std::string& line = Get(index);
-  // The position counts from 1: in "Server: x" the colon is at 7, so the name is the first 6
-  // characters.
-  const int p = TextPos(TrimRight(Separator), line);
-  return p > 0 ? line.substr(0, static_cast<size_t>(p - 1)) : std::string();
+  return std::string(NameIn(Get(index), TrimRight(Separator)));
 }
 
 std::string TIdHeaderList::HeaderValueAt(int index) const {
   if (index < 0) return std::string();
-  const std::string& line = Get(index);
-  const size_t start = HeaderNameAt(index).size() + 1;
-  std::string value = start < line.size() ? line.substr(start) : std::string();
+  const std::string_view line = Get(index);
+  const size_t start = NameIn(line, TrimRight(Separator)).size() + 1;
+  // Loses its leading blanks here, before the joining, so that the result needs no further copy.
+  std::string value(start < line.size() ? SkipBlanks(line.substr(start)) : std::string_view());
   if (JoinContinuations) {
     for (int i = index + 1; i < Count() && IsContinuation(Get(i)); ++i) {
       // Keeps the blank already at the end or adds one, so "a" followed by "\tb" reads as "a b".
-      if (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-        value += TrimLeft(Get(i));
-      } else {
-        value += ' ';
-        value += TrimLeft(Get(i));
-      }
+      // An empty value gets none, or the result would begin with a blank.
+      if (!value.empty() && value.back() != ' ' && value.back() != '\t') value += ' ';
+      value += SkipBlanks(Get(i));
     }
   }
-  return TrimLeft(value);
+  return value;
 }
 
 std::string TIdHeaderList::HeaderValue(std::string_view name) const {
@@ -76,21 +91,23 @@
 }
 
 void TIdHeaderList::InsertWrapped(const std::string& text, int index) {
-  std::string wrapped = WrapAtBlanks(text, "\r\n ", " \t", WrapWidth);
+  const std::string wrapped = WrapAtBlanks(text, "\r\n ", " \t", WrapWidth);
+  // What is still to be stored; it moves along `wrapped`, which itself stays as it is.
+  std::string_view rest = wrapped;
   int at = index;
   bool first = true;
   for (;;) {
-    const size_t cut = wrapped.find("\r\n");
-    std::string piece = TrimRight(std::string_view(wrapped).substr(0, cut));
+    const size_t cut = rest.find("\r\n");
+    std::string piece = TrimRight(rest.substr(0, cut));
     if (first) {
       Put(at, std::move(piece));
       first = false;
     } else {
       Insert(++at, std::move(piece));
     }
-    if (cut == std::string::npos) break;
-    // Erases only the line break; the blank after it stays and marks the next piece as a
+    if (cut == std::string_view::npos) break;
+    // Steps over only the line break; the blank after it stays and marks the next piece as a
     // continuation.
-    wrapped.erase(0, cut + 2);
+    rest.remove_prefix(cut + 2);
   }
 }
